The dialogue table for this host leaves out several ways a call can go. There is no case for a host that stays silent or sends EOT where its ENQ belongs, for SYN keep-alives, for silence after the terminal's final ACK, or for a carrier lost right after the ENQ or the request. Refusals on a kept "K2." call are not covered either. Cases where the terminal sends several requests check only how many frames the host kept, so a wrong or reordered frame passes. Please cover these calls and check the kept frames byte for byte.

The table drives a terminal through a call step by step and then compares a few facts about the record: how many request frames the host kept, how many answers were acknowledged, whether the carrier is up, and whether DLE EOT was seen. Two things are weak here. Some conducts that the scenario type already offers have no row for this host, and the rows with several requests settle for a number where the content matters.

The number is the more deceptive part. In GarbledRequestIsRefused the terminal sends kVisaNetGarbled, gets NAK, sends kVisaNetRequest and gets ACK with the approval. The row expects 2 requests and 1 acknowledged answer. A simulator that stored the good frame twice, or stored the two in the wrong order, would still report 2 and pass. Other tests read those stored frames to judge what a terminal sent, so their content is worth pinning.

HostCase already has a field for this, kept, which run compares with call.requests when it is not empty. With {kVisaNetGarbled, kVisaNetRequest} given, the same row now fails for a duplicated or swapped record, because the garbled frame ends in 0x6F and therefore differs from the good one. The field follows dle_eot in the aggregate, so rows that leave dle_eot at its default have to spell out false first.

K2KeepsTheLine has the same gap with a bigger consequence. Its two requests differ in the "K2." and "K0." heads, and those heads decide whether the host asks for another request or closes. A count of 2 says nothing about which came first in the record. Listing kVisaNetRequestKeep before kVisaNetRequest fixes the order as the terminal sent it.

ThreeNaksThenDleEot and NeverAnswered resend one identical frame, so their lists cannot tell one copy from another. They still show that each stored frame is whole and unaltered. In the first of them the terminal sends the request once more after DLE EOT and the host must stay quiet. The list has three entries, which agrees with the count of 3 that is already there.

A kept call also raises the question of what happens to the refusals on its second request. The scenario's own description says that a multi-transaction call answers each request the same way, with its counters fresh for each. It speaks of "T." there, but "K2." is this host's way of keeping the call, so the same rule should hold, and I take the shared behaviour as probable enough to pin.

With HostScenario::nak(1), the first "K2." request gets NAK, its resend gets ACK and the "K2." approval, and the terminal's ACK brings a new ENQ. The "K0." request then gets NAK again before it is approved. That makes 4 kept frames and 2 acknowledged answers. If the counter ran across the whole call, the second request would be approved at once and the row would fail at that step.

That row needs the same "K2." approval that K2KeepsTheLine writes inline, with check byte 0x51. Copying a long literal with a check byte worked out by hand invites the two copies to drift apart, so I give it a name, kApprovalKeep, beside the plain approval, and both rows use it. I considered computing the check byte instead, but then the test would repeat the simulator's arithmetic rather than verify it.

At the start of a call there are two faults to cover. With no_enq the host never asks, so the row expects nothing and stays quiet for 50 ms. The fixture sets the ENQ delay to 10 ms, so an ENQ sent by mistake falls inside that window. With eot_instead_of_enq the row expects a single EOT and then 50 ms of quiet. Both expect 0 requests and 0 answers, and the carrier still up, as it is after EOT in the existing rows.

While the answer is prepared, the Dc2KeepAlives row expects ACK, three DC2 bytes and the approval for keep_alive(20, 60). The SYN row uses the same timing with keepalive_syn set, so it expects ACK, three SYN bytes and the approval. Keeping the timing identical means that only the byte differs between the two rows, which makes a failure easy to read.

After the answer, silent_after_ack describes a host that sends neither EOT nor a message once the terminal has acknowledged. The row reads the approval, sends ACK, and then expects nothing for 50 ms. The answer still counts as acknowledged, because the terminal did its part, and the carrier stays up. This is the case in which a terminal must end the call by itself, so the simulator has to be reliably silent there.

The existing carrier row drops the line after the host's ACK. The two earlier points behave differently on the wire. After the ENQ, the terminal should read ENQ followed by the modem's "3\r", with no request kept. After the request, it should read only "3\r" with no ACK before it, and 1 request kept. That missing ACK is exactly what separates kAfterRequest from kAfterAck for this host, so it deserves its own row.

The two scenarios without a factory function, SYN keep-alives and silence after ACK, get small local builders in the manner of visanet_eot_for_request, since the shared header has no function for them and should not change for one table. The comment at the top also needs a sentence about the kept frames. All existing expectations stay, so the table only becomes stricter. What remains to be confirmed by running it is the fresh refusal counter on the "K2." call.

@@ -2,6 +2,9 @@
 // DLE EOT from a terminal that gives up. Its answer, STX at 0: the request's first 17 characters
 // at 1, the result "00" (or "05") at 18, the approval at 20, the date MMDDYY at 26, the time
 // HHMMSS at 32 and the message in 16 characters at 38.
+//
+// Where the terminal sends more than one request, the frames the host kept are compared too,
+// byte for byte: a refused one is kept like a taken one, one sent after DLE EOT is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,7 @@
     "K0.123456000000654321000100011R840840943210000007085812Y000154@T4111111111111111|1225||||2500||||||",
     0x6F);
 const std::string kVisaNetApproval = frame("K0.1234560000006500123456121524143045APPROVAL 123456 ", 0x53);
+const std::string kApprovalKeep = frame("K2.1234560000006500123456121524143045APPROVAL 123456 ", 0x51);
 const std::string kVisaNetApprovalBadLrc =
     frame("K0.1234560000006500123456121524143045APPROVAL 123456 ", 0x52);
 
@@ -34,7 +38,32 @@
     return s;
 }
 
+HostScenario syn_keep_alives() {
+    HostScenario s = HostScenario::keep_alive(20, 60);
+    s.keepalive_syn = true;
+    return s;
+}
+
+HostScenario silent_after_ack() {
+    HostScenario s;
+    s.silent_after_ack = true;
+    return s;
+}
+
 const std::vector<HostCase> kVisaNetCases = {
+    // The host that never asks for a request, and the one that closes instead of asking.
+    {"NeverSendsEnq",
+     HostScenario::no_enq(),
+     {{"", "", 50}},
+     0,
+     0,
+     true},
+    {"EotInsteadOfEnq",
+     HostScenario::eot_instead_of_enq(),
+     {{"", kEot, 50}},
+     0,
+     0,
+     true},
     {"AcknowledgedThenApproved",
      HostScenario::approve(),
      {{"", kEnq}, {kVisaNetRequest, kAck + kVisaNetApproval}, {kAck, kEot, 50}},
@@ -52,13 +81,30 @@
     {"K2KeepsTheLine",
      HostScenario::approve(),
      {{"", kEnq},
-      {kVisaNetRequestKeep, kAck + frame("K2.1234560000006500123456121524143045APPROVAL 123456 ", 0x51)},
+      {kVisaNetRequestKeep, kAck + kApprovalKeep},
       {kAck, kEnq},
       {kVisaNetRequest, kAck + kVisaNetApproval},
       {kAck, kEot, 50}},
      2,
      2,
-     true},
+     true,
+     false,
+     {kVisaNetRequestKeep, kVisaNetRequest}},
+    // The refusals are counted afresh for each request of a kept call.
+    {"K2RefusesEachRequestOnce",
+     HostScenario::nak(1),
+     {{"", kEnq},
+      {kVisaNetRequestKeep, kNak},
+      {kVisaNetRequestKeep, kAck + kApprovalKeep},
+      {kAck, kEnq},
+      {kVisaNetRequest, kNak},
+      {kVisaNetRequest, kAck + kVisaNetApproval},
+      {kAck, kEot, 50}},
+     4,
+     2,
+     true,
+     false,
+     {kVisaNetRequestKeep, kVisaNetRequestKeep, kVisaNetRequest, kVisaNetRequest}},
     // Three refusals, then the terminal gives up with DLE EOT and the call is over.
     {"ThreeNaksThenDleEot",
      HostScenario::nak(3),
@@ -71,13 +117,16 @@
      3,
      0,
      true,
-     true},
+     true,
+     {kVisaNetRequest, kVisaNetRequest, kVisaNetRequest}},
     {"GarbledRequestIsRefused",
      HostScenario::approve(),
      {{"", kEnq}, {kVisaNetGarbled, kNak}, {kVisaNetRequest, kAck + kVisaNetApproval}, {kAck, kEot}},
      2,
      1,
-     true},
+     true,
+     false,
+     {kVisaNetGarbled, kVisaNetRequest}},
     {"EotRightAfterTheRequest",
      visanet_eot_for_request(),
      {{"", kEnq}, {kVisaNetRequest, kEot, 50}},
@@ -87,6 +136,19 @@
     {"BadCheckByteOnceThenGood",
      HostScenario::bad_lrc(1),
      {{"", kEnq}, {kVisaNetRequest, kAck + kVisaNetApprovalBadLrc}, {kNak, kVisaNetApproval}, {kAck, kEot}},
+     1,
+     1,
+     true},
+    // Neither EOT nor ENQ once the answer is acknowledged: the terminal has to end the call.
+    {"SilentAfterTheTerminalsAck",
+     silent_after_ack(),
+     {{"", kEnq}, {kVisaNetRequest, kAck + kVisaNetApproval}, {kAck, "", 50}},
+     1,
+     1,
+     true},
+    {"SynKeepAlives",
+     syn_keep_alives(),
+     {{"", kEnq}, {kVisaNetRequest, kAck + kSyn + kSyn + kSyn + kVisaNetApproval}, {kAck, kEot}},
      1,
      1,
      true},
@@ -103,7 +165,21 @@
      2,
      0,
      true,
-     true},
+     true,
+     {kVisaNetRequest, kVisaNetRequest}},
+    {"CarrierDropsAfterItsEnq",
+     HostScenario::carrier_drop(CarrierDrop::kAfterEnq),
+     {{"", kEnq + kNoCarrier}},
+     0,
+     0,
+     false},
+    // The line is lost before the host acknowledges the request.
+    {"CarrierDropsAfterTheRequest",
+     HostScenario::carrier_drop(CarrierDrop::kAfterRequest),
+     {{"", kEnq}, {kVisaNetRequest, kNoCarrier}},
+     1,
+     0,
+     false},
     {"CarrierDropsAfterItsAck",
      HostScenario::carrier_drop(CarrierDrop::kAfterAck),
      {{"", kEnq}, {kVisaNetRequest, kAck + kNoCarrier}},
